The builder's tests say little about command-line words that begin with "--". They do not cover "--help", "--version" or an unknown word such as "--bogus", and the usage hook in the exit test ignores whether plain text was asked for. If one of these words came to show the wrong thing, or let a job start, no test here would notice. Please cover how a run ends for these three words, alone and after a complete command. Also check what the exit procedure then shows, including that a usage error is said before the help. The program itself must not change.

The usage hook takes one argument, a bool that says whether the help is wanted as plain text. The hook in the exit test is `[&](bool) { ++usageShown; }`, so it counts calls and discards that argument. The only usage exit built beside it has `Shows` set to `ExitShows::UsageHelp`, and after it the test checks that `usageShown` is 1 and that both streams are empty.

That leaves a real gap. `ExitShows` also has `PlainUsageHelp` and `VersionLine`, and an exit can carry a usage error in `What`. The command line produces these ends: "--help" asks for plain help with code 0, "--version" for the version line with code 0, and any other word beginning with "--" is a usage error with code 5 that names the word. These are the ends a script is most likely to meet, so they deserve tests at both levels.

Take the existing usage exit as the first example. If `BuilderExit` called the hook with true for `UsageHelp`, the present lines would still see `usageShown` equal to 1 and two empty texts, and the test would pass. With the argument kept in `plainUsage`, the value true makes `EXPECT_FALSE(plainUsage)` fail, while the correct value false passes. I start `plainUsage` at true, so that a hook that is never called cannot satisfy this check by accident.

For the other kinds of exit I want one place that runs the exit procedure and keeps everything it shows. `DisplayOf` builds the two captured outputs, counts plain and non-plain hook calls separately, calls `BuilderExit` and returns the result as an `ExitDisplay`. Without it, six tests would repeat the same lambda and the same pair of outputs, and each copy could forget the argument again.

I considered moving the existing test onto `DisplayOf` as well. That test deliberately runs several exits against the same hook and checks that the count stays at 0 until the usage exit arrives. A helper that starts afresh for each exit would weaken that sequence, so I only make its lambda remember the argument and leave its other checks alone.

Order matters for a usage error. The error has to be said before the help, because the help may fill the screen. Looking at the two texts after `BuilderExit` returns cannot show the order, since both would be there either way. The hook in `DisplayOf` therefore copies `Errors.Text` into `ErrorsAtUsage` at the moment it is called. If the message were written only after the hook, `ErrorsAtUsage` would be empty and the search for `What` in it would fail.

I am careful about how exactly I pin the texts. For the usage error I require that the text on standard error contains `What`, and that nothing follows once the hook has been called. I do not fix a prefix or the punctuation, because the interface only promises that the message is said first. For the version I compare the start of the output with `VersionLine()` and require that line to be non-empty, since every text starts with an empty string and the comparison would otherwise prove nothing. Whether the line end belongs to `VersionLine()` or is written separately is left open, and so the test does not depend on it.

The exit-level tests build their exits by hand, which shows that `BuilderExit` treats each kind properly but not that a real command line leads there. The fixture already has `End`, which runs `RunBuilder` and returns the whole `ProgramExit`. I pass that exit on to `DisplayOf` together with `Run.Outcome`, the value that the exit procedure is meant to report from. The run tests then follow each word from the argument list to what the user sees.

Each word is tried in two positions: alone, and after "-a" and "arc". The second position is the more dangerous one. "-a" marks every file, so "-a arc" is a complete command that needs no picker and would start a job. A "--" word behind it must still end the run. When the word stands alone there is no archive name, and a missing archive name is itself a usage exit with code 5. Code 0 for "--help" and "--version" alone therefore also shows that the word wins over the missing name.

The second example is the argument list "-a", "arc", "--version". No present check says anything about it, so the word could be taken for a file mask, which would probably end the run with code 18, and nothing would complain. Under the new test, `end.Code` must be 0, `end.Shows` must be `ExitShows::VersionLine`, the output must begin with `VersionLine()`, standard error must be empty, and both hook counters must be 0.

For "--bogus" the code alone is a weak check, because 5 also stands for access denied. What tells the two apart is that the usage hook runs and that the message names the word. I check that "--bogus" is already in `ErrorsAtUsage`, and that the two counters add up to exactly 1. I add them instead of demanding one form, because the contract for an unknown word promises a usage error but does not say whether the help comes as pages or as plain text. The hand-built exit with `UsageHelp` does fix the form, since there the request is explicit.

A run that ends at its command line should also leave no trace. `ExpectNothingDone` in the fixture checks that `Commands` is empty, so the interpreter was not asked for anything, and that the scratch directory still holds exactly "a.txt" and "b.txt". The second check would catch a temporary list file or an archive left behind, because `SetUp` probably points the temporary directory at the same scratch directory. I put the two checks in a fixture method because the three run tests need both of them after every argument list.

The loops follow the style already used for usage arguments, with explicit `std::vector<std::string>` elements. I add a `SCOPED_TRACE` holding the number of arguments, so that a failure tells whether the word stood alone or behind the command: 1 means alone and 3 means after "-a arc". Reusing the fixture between the two passes is safe, because `End` replaces `Run.Arguments` each time and `ExpectNothingDone` demands that the earlier pass left nothing behind as well.

Nothing outside the tests has to change. `CapturedTextOutput`, `UsageHook`, `VersionLine` and `NamesIn` are all available through the headers that the tests already include. The comment at the top does need a new wording, since it describes what `BuilderExit` can do without mentioning the version line, and it is also a good place to say what `DisplayOf` is for. Existing checks keep their values, and the only one that gains strength is the usage exit, which now also has to ask for the help pages instead of plain text.

@@ -1,9 +1,10 @@
 /*
  * Checks how a builder run ends and drives whole runs. OutcomeLine maps an exit code and the
  * recorded BuilderOutcome to one status line, or nullopt. BuilderExit writes that line to standard
- * output, writes a failure line to standard error, or calls the usage hook, depending on the code
- * and on what the exit says to show. RunBuilderTest runs RunBuilder with a fake interpreter that
- * records each command and returns 0, and with a picker standing in for the interactive list.
+ * output, writes a failure line to standard error, writes the version line, or calls the usage
+ * hook, depending on the code and on what the exit says to show; DisplayOf collects all of that for
+ * one exit. RunBuilderTest runs RunBuilder with a fake interpreter that records each command and
+ * returns 0, and with a picker standing in for the interactive list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         EXPECT_EQ(OutcomeLine(code, outcome), std::nullopt) << code;
 }
 
+// What the exit procedure shows for one exit: both streams, the calls of the usage hook by the
+// form they ask for, and standard error as it stood when the hook was called.
+struct ExitDisplay {
+    CapturedTextOutput Out, Errors;
+    int PageCalls = 0;
+    int PlainCalls = 0;
+    std::string ErrorsAtUsage;
+};
+
+ExitDisplay DisplayOf(const ProgramExit& end, const BuilderOutcome& outcome) {
+    ExitDisplay shown;
+    const UsageHook usage = [&](bool plainText) {
+        ++(plainText ? shown.PlainCalls : shown.PageCalls);
+        shown.ErrorsAtUsage = shown.Errors.Text;
+    };
+    BuilderExit(end, outcome, usage, shown.Out, shown.Errors);
+    return shown;
+}
+
 // The outcome line goes to standard output. A plain exit 5 writes an access-denied line to
 // standard error, while an exit 5 that asks for usage help calls the hook once and writes nothing.
 TEST(BuilderExit, WritesOneLineOrTheUsage) {
@@ -51,7 +71,11 @@
     outcome.ZipErrorLevel = 2;
     outcome.HeaderPath = "/w/*.*";
     int usageShown = 0;
-    const UsageHook usage = [&](bool) { ++usageShown; };
+    bool plainUsage = true;
+    const UsageHook usage = [&](bool plainText) {
+        ++usageShown;
+        plainUsage = plainText;
+    };
 
     CapturedTextOutput out, errors;
     BuilderExit(ProgramExit(6), outcome, usage, out, errors);
@@ -77,8 +101,41 @@
     errors = CapturedTextOutput();
     BuilderExit(usageExit, outcome, usage, out, errors);
     EXPECT_EQ(usageShown, 1);
+    EXPECT_FALSE(plainUsage);
     EXPECT_EQ(out.Text, "");
     EXPECT_EQ(errors.Text, "");
+}
+
+TEST(BuilderExit, PlainUsageHelpAsksTheHookForPlainText) {
+    ProgramExit end(0);
+    end.Shows = ExitShows::PlainUsageHelp;
+    const ExitDisplay shown = DisplayOf(end, {});
+    EXPECT_EQ(shown.PlainCalls, 1);
+    EXPECT_EQ(shown.PageCalls, 0);
+    EXPECT_EQ(shown.Errors.Text, "");
+}
+
+// Code 0 writes nothing by itself; an exit that asks for the version still gets its line.
+TEST(BuilderExit, TheVersionLineGoesToStandardOutput) {
+    ProgramExit end(0);
+    end.Shows = ExitShows::VersionLine;
+    const ExitDisplay shown = DisplayOf(end, {});
+    ASSERT_FALSE(VersionLine().empty());
+    EXPECT_EQ(shown.Out.Text.rfind(VersionLine(), 0), 0u) << shown.Out.Text;
+    EXPECT_EQ(shown.Errors.Text, "");
+    EXPECT_EQ(shown.PageCalls + shown.PlainCalls, 0);
+}
+
+// The error is on standard error before the help starts, and nothing follows it there.
+TEST(BuilderExit, AUsageErrorIsSaidBeforeTheHelp) {
+    ProgramExit end(5);
+    end.Shows = ExitShows::UsageHelp;
+    end.What = "Unknown option --bogus";
+    const ExitDisplay shown = DisplayOf(end, {});
+    EXPECT_EQ(shown.PageCalls, 1);
+    EXPECT_EQ(shown.PlainCalls, 0);
+    EXPECT_NE(shown.ErrorsAtUsage.find(end.What), std::string::npos) << shown.ErrorsAtUsage;
+    EXPECT_EQ(shown.Errors.Text, shown.ErrorsAtUsage);
 }
 
 // Every code without an outcome line still writes a failure line to standard error. FailureLine
@@ -140,6 +197,12 @@
     }
 
     int Start(const std::vector<std::string>& arguments) { return End(arguments).Code; }
+
+    // No command ran, and the directory keeps exactly its two files.
+    void ExpectNothingDone() {
+        EXPECT_TRUE(Commands.empty());
+        EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
 };
 
 // Without a picker the run ends with 210 before any command, but the outcome already holds the
@@ -201,6 +264,48 @@
     EXPECT_TRUE(Commands.empty());
 }
 
+// A "--" word ends the run wherever it stands: alone, or after "-a arc", which would start a job.
+TEST_F(RunBuilderTest, TheHelpWordEndsWithPlainHelp) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--help"}, std::vector<std::string>{"-a", "arc", "--help"}}) {
+        SCOPED_TRACE(arguments.size());
+        const ProgramExit end = End(arguments);
+        EXPECT_EQ(end.Code, 0);
+        EXPECT_EQ(end.Shows, ExitShows::PlainUsageHelp);
+        EXPECT_EQ(DisplayOf(end, Run.Outcome).PlainCalls, 1);
+        ExpectNothingDone();
+    }
+}
+
+TEST_F(RunBuilderTest, TheVersionWordEndsWithTheVersionLine) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--version"}, std::vector<std::string>{"-a", "arc", "--version"}}) {
+        SCOPED_TRACE(arguments.size());
+        const ProgramExit end = End(arguments);
+        EXPECT_EQ(end.Code, 0);
+        EXPECT_EQ(end.Shows, ExitShows::VersionLine);
+        const ExitDisplay shown = DisplayOf(end, Run.Outcome);
+        EXPECT_EQ(shown.Out.Text.rfind(VersionLine(), 0), 0u) << shown.Out.Text;
+        EXPECT_EQ(shown.Errors.Text, "");
+        EXPECT_EQ(shown.PageCalls + shown.PlainCalls, 0);
+        ExpectNothingDone();
+    }
+}
+
+// Code 5 with the help, in whichever form, after a line that names the word.
+TEST_F(RunBuilderTest, AnUnknownWordIsNamedBeforeTheHelp) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"-a", "arc", "--bogus"}}) {
+        SCOPED_TRACE(arguments.size());
+        const ProgramExit end = End(arguments);
+        EXPECT_EQ(end.Code, 5);
+        const ExitDisplay shown = DisplayOf(end, Run.Outcome);
+        EXPECT_EQ(shown.PageCalls + shown.PlainCalls, 1);
+        EXPECT_NE(shown.ErrorsAtUsage.find("--bogus"), std::string::npos) << shown.ErrorsAtUsage;
+        ExpectNothingDone();
+    }
+}
+
 // The header path records the typed mask, lower-cased, so the "not found" line can name it.
 TEST_F(RunBuilderTest, NoMatchingFile) {
     EXPECT_EQ(Start({"-a", "arc", "*.xyz"}), 18);
